The curve editor draws a grid, but points can only be placed by eye. A drag or a right click takes whatever position the cursor has, so a point meant for a grid line ends up beside it.

Holding Ctrl while dragging a point, or while adding one, should put it on the nearest grid lines that the box and its neighbours leave free. Where none is free, it should land as it does without Ctrl. End points still keep to the box's edges. A Ctrl move over the curve should read its value at the nearest grid line. The widget's "What's This" help should mention the key. Without Ctrl, the mouse works as today.

The editor draws a grid, but nothing in the mouse handling knows about it. The spacing exists only as the local constant `spacing`, 25.5, inside the drawing code. A dragged point starts from `screen2gl(pos.x(), pos.y())`, and an added point starts as a plain copy of the click position `p`. Both are therefore as exact as the user's hand, and a point intended for the line at 178.5 usually lands a little to one side of it.

What is missing is a way to ask for the line itself. A modifier key suits this, because the choice belongs to a single gesture and not to the widget. The mouse event already carries its modifiers, so I need no stored mode and no new member. If the user lets go of Ctrl in the middle of a drag, the next move follows the cursor freely again, which is what people expect from snapping.

I considered a setter that switches snapping on, but the owning dialog would then need a control for it, and the widget would have a state to keep in step. I also considered snapping only when the cursor is within a few units of a line. That needs a tolerance nobody can see, and since Ctrl is already an explicit request, always going to the nearest line is easier to predict.

The grid and the snapping must agree on where the lines are. If the snapping code had its own 25.5, a later change to the grid would silently leave points beside the lines. I therefore move the number to a file-level constant, `gridSpacing`, and let `drawGrid` take its `spacing` from it. The value stays 25.5, so the grid's spacing does not change.

Rounding to the nearest multiple is not enough on its own. A dragged point is limited by the box when `clamp` is set, and by its neighbours' x plus or minus `aaAaa::minPointSpacing`. If I rounded first and limited afterwards, a point could be pushed off the line it had just been given, even though another line was free. The snap has to know the permitted range and choose among the lines inside it.

The drag code already works out that range as `lowest` and `highest`, but only after the target has been limited to the box. An added point needs the same range between its two neighbours. I put the calculation into one helper, `xRoom`, which takes the curve and optional pointers to the neighbours. The drag calls it early and uses the result twice: once for the snap and once for the existing limit. The arithmetic is the same as before, including the infinite bounds for a curve that is not limited.

The line is chosen in three steps. The value is first held to the range, then rounded to the nearest line. If that line is outside the range, the next line towards the inside is tried. If that one does not fit either, the held value is returned, which is where the point would go without Ctrl. An empty range returns the value untouched, so the drag's existing rule for neighbours that are too close, which keeps the old x, still decides.

Take an inner point on a curve with a box from 0 to 255 on both axes and neighbours at x 0 and x 255, dragged to the plane position (190.5, 100). Today it ends at exactly (190.5, 100). With Ctrl, 190.5 / 25.5 is about 7.47, which rounds to 7 and gives x 178.5, while 100 / 25.5 is about 3.92, which rounds to 4 and gives y 102. The point lands on the crossing (178.5, 102).

Now put the neighbours at x 160 and x 179 and keep the same cursor position. The range is 161 to 178, so today x becomes 178. With Ctrl, 178 rounds to the line at 178.5, which is above the range, and the next one down, 153, is below it. No line fits, so x stays at 178, while y still goes to 102. Each axis is settled separately, so a crowded x does not cost the user the alignment in y.

For an added point I snap only at the moment it is about to be inserted. The widget already refuses a right click that is too close to another point or beyond the end points and says why through `signalNote`. Those refusals, and the positions they mention, should go on describing the actual click. The snap is bounded by `before` and `after`, so the new point stays between them and keeps the minimum spacing. The read-out probably follows from the inserted `point`, so it should show the snapped position.

The end points need some care. The widget probably has a rule after the box limit that makes them slide along the border, and it should see the snapped target, not the raw one. That is why the snap comes directly after `screen2gl` and before the `clamp` block. An end point whose nearest line is the box's edge can then slide along that edge, and away from the side edges it still goes to the top or bottom edge, even if that edge is no grid line.

The hover read-out benefits from the same key, because a user aligning points also wants to know what the curve gives on a line. With Ctrl held, x moves to the nearest line between the first and last point before `getValue` is called. I do this only when the cursor is itself within that extent. Otherwise a cursor beyond the curve would be pulled back onto it and show a value where today the outcome is left to `getValue`.

Two small details remain. Multiples of 25.5 are exact in binary, so converting the chosen line to `float` loses nothing at the sizes this editor handles. Rounding a slightly negative value gives negative zero, which a read-out could print as "-0", so I add 0.0 to normalise it. And since a modifier key is invisible, the constructor sets a "What's This" text that names Ctrl. I prefer that to a tooltip, which would keep appearing over the curve while the user works.

A test should drag an inner point with `Qt::ControlModifier` and check that both coordinates are multiples of 25.5, then repeat the drag without the modifier and expect the plain `screen2gl` position. It should also cover a Ctrl right click between two points, a pair of neighbours with no line between them, and a Ctrl hover whose `hoverPoint()` lies on a line. The callers I know of only construct the widget, set a curve, update it and ask `screen2gl` for plane positions, so they have nothing to change.

@@ -16,6 +16,65 @@
 // A drawn line never takes more samples than this, whatever span a curve file gives its points.
 constexpr double maxSamples = 4096.0;
 
+// The grid has a line every tenth of 255, on both axes; points snap to the same lines.
+constexpr double gridSpacing = 25.5;
+
+// The values one coordinate may take, both ends included.
+struct CoordRange
+{
+    double lowest;
+    double highest;
+
+    bool isEmpty() const { return lowest > highest; }
+    double held(double value) const { return std::min(std::max(value, lowest), highest); }
+};
+
+// Where a point between these neighbours (null for none) may lie in x: inside a limited box, and
+// at least the least spacing away from either neighbour.
+CoordRange xRoom(const aaAaa::aaSpline& curve, const aaAaa::aaPoint* before, const aaAaa::aaPoint* after)
+{
+    CoordRange room{curve.clamp ? double(curve.minX) : -HUGE_VAL, curve.clamp ? double(curve.maxX) : HUGE_VAL};
+    if (before)
+        room.lowest = std::max(room.lowest, double(before->x) + double(aaAaa::minPointSpacing));
+    if (after)
+        room.highest = std::min(room.highest, double(after->x) - double(aaAaa::minPointSpacing));
+    return room;
+}
+
+CoordRange yRoom(const aaAaa::aaSpline& curve)
+{
+    return {curve.clamp ? double(curve.minY) : -HUGE_VAL, curve.clamp ? double(curve.maxY) : HUGE_VAL};
+}
+
+// The grid line nearest to value among those in the range; where none lies in it, the value held
+// to the range. An empty range leaves the value as it is.
+double nearestGridLine(double value, const CoordRange& range)
+{
+    if (range.isEmpty())
+        return value;
+    const double held = range.held(value);
+    // Adding 0.0 turns a negative zero into a plain one, for the read-outs.
+    double line = std::round(held / gridSpacing) * gridSpacing + 0.0;
+    if (line < range.lowest)
+        line += gridSpacing;
+    else if (line > range.highest)
+        line -= gridSpacing;
+    return line >= range.lowest && line <= range.highest ? line : held;
+}
+
+aaAaa::aaPoint onGrid(aaAaa::aaPoint p, const CoordRange& xRange, const CoordRange& yRange)
+{
+    p.x = float(nearestGridLine(double(p.x), xRange));
+    p.y = float(nearestGridLine(double(p.y), yRange));
+    return p;
+}
+
+// Ctrl asks for the grid lines; it is read from every event, so it may change during a drag.
+bool snapsToGrid(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 SplineDisplayerWidget::SplineDisplayerWidget(double step, bool, QWidget* parent)
@@ -27,6 +86,8 @@
     setFormat(format);
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
+    setWhatsThis(tr("Hold Ctrl while dragging or adding a point to put it on the grid lines, or while moving "
+                    "over the curve to read its value at the nearest one."));
 }
 
 SplineDisplayerWidget::~SplineDisplayerWidget() = default;
@@ -139,8 +200,8 @@
     m_gl->glVertex3f(0.0f, 1000.0f, z);
     m_gl->glEnd();
 
-    // A line every tenth of 255, only as far as the view reaches.
-    const double spacing = 25.5;
+    // The lines are drawn only as far as the view reaches.
+    const double spacing = gridSpacing;
     const double top = screen2gl(0, 0).y;
     const double bottom = screen2gl(0, height() - 1).y;
     const double right = screen2gl(width(), 0).x;
@@ -296,6 +357,9 @@
                 // A point added above or below a limited box goes onto its edge, as a dragged one
                 // does: a curve file keeps no point outside its bounds.
                 aaAaa::aaPoint point = p;
+                // The click itself has room here, so a snapped point stays between its neighbours.
+                if (snapsToGrid(*event))
+                    point = onGrid(point, xRoom(*m_curve, &before, &after), yRoom(*m_curve));
                 if (m_curve->clamp)
                     point.y = point.y < m_curve->minY ? m_curve->minY : std::min(point.y, m_curve->maxY);
                 points.insert(at, point);
@@ -323,6 +387,11 @@
         std::vector<aaAaa::aaPoint>& points = m_curve->points;
         const std::size_t i = std::size_t(m_selected);
         aaAaa::aaPoint target = screen2gl(pos.x(), pos.y());
+        const CoordRange room = xRoom(*m_curve, i > 0 ? &points[i - 1] : nullptr,
+                                      i + 1 < points.size() ? &points[i + 1] : nullptr);
+        // Snapped before the box is looked at: an end point whose line is the edge slides along it.
+        if (snapsToGrid(*event))
+            target = onGrid(target, room, yRoom(*m_curve));
         if (m_curve->clamp) {
             const aaAaa::aaSpline& c = *m_curve;
             target.x = target.x < c.minX ? c.minX : std::min(target.x, c.maxX);
@@ -340,14 +409,8 @@
         // too close for that (a curve file may hold them so), or too far out for the distance to
         // tell in a float, it keeps the x it had and only its value moves.
         const float before = points[i].x;
-        double lowest = m_curve->clamp ? double(m_curve->minX) : -HUGE_VAL;
-        double highest = m_curve->clamp ? double(m_curve->maxX) : HUGE_VAL;
-        if (i > 0)
-            lowest = std::max(lowest, double(points[i - 1].x) + double(aaAaa::minPointSpacing));
-        if (i + 1 < points.size())
-            highest = std::min(highest, double(points[i + 1].x) - double(aaAaa::minPointSpacing));
-        if (lowest <= highest)
-            target.x = float(std::min(std::max(double(target.x), lowest), highest));
+        if (!room.isEmpty())
+            target.x = float(room.held(double(target.x)));
         else
             target.x = before;
         if ((i > 0 && !(target.x > points[i - 1].x)) || (i + 1 < points.size() && !(target.x < points[i + 1].x)))
@@ -364,6 +427,10 @@
             return;
         aaAaa::aaCubicSpline curve(*m_curve);
         double x = screen2gl(pos.x(), pos.y()).x;
+        // Only a cursor between the end points snaps: one beyond them is not pulled onto the curve.
+        const CoordRange extent{double(m_curve->points.front().x), double(m_curve->points.back().x)};
+        if (snapsToGrid(*event) && x >= extent.lowest && x <= extent.highest)
+            x = nearestGridLine(x, extent);
         double y = 0.0;
         // Where the curve has no value there is nothing to point at: no marker, readout kept.
         if (curve.getValue(x, y, true)) {
